The page menu's sub-menu has to do two things: let a click on the page's own entry open the page, and let a click on a variation open that variation. The tests do not cover the second. Please add coverage that clicking one of several variations opens that one alone and not the page, so a change to the release handling cannot silently break variation selection.

The opening comment describes one menu test, which sends a press and a release to a popup with a sub-menu, once with `PagesMenu` and once with a plain `QMenu`. That comparison is about the special behaviour, where a release over the page's own entry opens the page. `PagesMenu` gets this by overriding `mouseReleaseEvent`, and the same override also receives every release over the variations it lists. If it took such a release for a click on the page, or failed to pass it on to `QMenu`, the user would get the wrong page or nothing at all, and a test that only releases over the page's entry would still pass.

I want a separate test for this instead of another branch in the comparison. The comparison exists to show where the two classes differ, while a click on a variation should behave the same in both, so a plain `QMenu` as a control would add little. The new test therefore uses `PagesMenu` alone and puts two variations in it. With a single variation, a handler that always triggered the first entry would go unnoticed, so the click goes to the second one.

A plain counter would not tell which entry fired. I connect the page entry and both variations to one list, `opened`, which collects the position text stored in each action's data. Clicking "Summer c" must leave exactly one element, the text for `[0,1]`. If the page were opened instead, the list would hold the text for `[0]`; if the first variation fired, it would hold the text for `[0,0]`; if both the page and the variation fired, there would be two elements; and a swallowed release would leave the list empty. One equality check rejects all of these. I also check that `entry->menu()` is still the sub-menu, because the page should keep its variations after one of them has been chosen.

The sub-menu may open with a delay after the press on "Summer", so the test polls for up to 100 rounds of 10 ms and asserts that it is visible before using `actionGeometry`. After that, `QTest::mouseClick` on the sub-menu is enough, since the point lies inside the sub-menu's own area and no coordinates have to be converted from the parent menu. The `PagesMenu` can live on the stack: it is declared after `menu`, so it is destroyed first, and `QMenu` detaches itself from its action when it is destroyed. That makes a manual `delete` unnecessary here.

The opening comment speaks of "the menu test" in the singular, which stops being true, so it has to describe both cases. The program itself needs no change: I expect the override to hand releases over its own entries to `QMenu`, which is probably how it is written, and the new test pins that down.

@@ -1,8 +1,9 @@
 /*
  * Checks the page tree's drag and drop data and the menu that lists a page's variations. The tree
  * tests build items with addItem(), then read the MIME data from the model or send a drop event to
- * the viewport. The menu test opens a real popup with a sub-menu and sends it a press and a
- * release, once with PagesMenu and once with a plain QMenu for comparison.
+ * the viewport. The menu tests open a real popup with a sub-menu and send it a press and a
+ * release: over the page's own entry, once with PagesMenu and once with a plain QMenu for
+ * comparison, and over one of the variations in a PagesMenu.
  */
 #include "PagesMenu.h"
 #include "PagesTreeWidget.h"
@@ -138,4 +139,36 @@
     }
 }
 
+// A click on a variation opens that variation, not the page and not another variation.
+TEST(PagesMenuTest, ClickOnAVariationTriggersThatVariationAlone)
+{
+    QMenu menu;
+    QAction *entry = menu.addAction("Summer");
+    entry->setData("{\"position\":[0]}\n");
+    PagesMenu sub;
+    QAction *first = sub.addAction("Summer b");
+    first->setData("{\"position\":[0,0]}\n");
+    QAction *second = sub.addAction("Summer c");
+    second->setData("{\"position\":[0,1]}\n");
+    entry->setMenu(&sub);
+    // Collects the position text of each action that is triggered, the page's own included.
+    QStringList opened;
+    for (QAction *action : {entry, first, second})
+        QObject::connect(action, &QAction::triggered,
+                         [&opened, action] { opened << action->data().toString(); });
+
+    menu.popup(QPoint(50, 50));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    QTest::mousePress(&menu, Qt::LeftButton, Qt::NoModifier, menu.actionGeometry(entry).center());
+    // The sub-menu may open after a delay here too.
+    for (int i = 0; i < 100 && !sub.isVisible(); ++i)
+        QTest::qWait(10);
+    ASSERT_TRUE(sub.isVisible());
+
+    QTest::mouseClick(&sub, Qt::LeftButton, Qt::NoModifier, sub.actionGeometry(second).center());
+    EXPECT_EQ(opened, QStringList {"{\"position\":[0,1]}\n"});
+    EXPECT_EQ(entry->menu(), &sub);
+    menu.hide();
+}
+
 } // namespace
